The updater takes its public key and the signature in one strict shape: the Base64 of the whole minisign file, as a single unbroken line. Base64 that is wrapped over several lines, or that ends in a newline, is refused as invalid. The short key line that minisign also takes on its command line is refused as not being a minisign file. Please accept blanks and line breaks in the Base64 of both files, and accept the bare key line as a public key. The lines inside the files stay as strict as now, and a signature must still be a whole file.

Both parsers begin in `file_lines`, which runs the given text through `from_base64` and then looks for the untrusted comment. `from_base64` passes a null ignore set to `sodium_base642bin`, and its own comment says that whitespace therefore makes decoding fail. That is right for a payload line inside a minisign file, but it is harsh for the outer text, which a person or a release script has to produce and paste.

The outer text easily picks up line breaks. A public key file of 113 bytes encodes to 152 Base64 characters, and common encoders wrap their output at 76, so the result is two lines with a newline at the end. Today that gives "the public key is not valid Base64", although every character of the encoding is correct. A signature file is longer still, so it meets the same wrapping and fails with the matching message about the signature.

The second refusal has another cause. The key line of a minisign public key file is 56 Base64 characters that decode to 42 bytes: "Ed", the 8-byte key id and the 32-byte key. If that line alone is given as the public key, it decodes without trouble, but the result is raw bytes rather than a text that starts with `untrusted comment:`. `file_lines` then answers "the public key is not a minisign file", even though the 42 bytes hold all that `PublicKey` needs.

For the blanks, I give `from_base64` an optional `ignore` argument that goes straight to libsodium, and only the outer decoding passes one: space, tab, carriage return and newline. The alternative is to copy the text and strip it first, but the library already offers the service and needs no second buffer. The output bound stays valid, because a skipped character adds to `text.size()` without producing any byte.

The default for `ignore` stays `nullptr`, so the payload lines and the global signature are decoded exactly as before. These lines come from minisign itself and `lines_of` has already cut them at the line ends, so a blank inside one of them points to a damaged file. I see no reason to relax that.

For the bare key, `parse_public_key` has to look at the decoded bytes before they are treated as a file. I therefore separate decoding from splitting: `decode_file` reports invalid Base64, and `file_lines` takes the decoded text and checks its shape. The 42-byte check and the two copies move into `key_of`, which serves both the bare form and the second line of a file, so the two forms cannot drift apart. The two forms cannot be confused either, since a file has to start with `untrusted comment:` and a bare key has to start with "Ed".

The signature gets the looser outer decoding but no bare form. Its trusted comment and global signature stand on separate lines of the file, and `parse_signature` needs both of them, so a lone payload line is not enough. It keeps failing with "the signature is not a minisign file". The checks that follow on the algorithm, the key id and the global signature work on the same decoded lines as before.

Take the 56-character key line followed by a newline. At present the newline alone makes `from_base64` return `std::nullopt`, and without the newline the text fails one step later as not being a file. With the new code the newline is skipped, `key_of` receives 42 bytes starting with "Ed", and the caller gets a `PublicKey` equal to the one read from the whole file. An input such as "bm90IGEga2V5" decodes to the 9 bytes "not a key", so `key_of` declines it and `file_lines` refuses it as it does now.

The existing messages keep their wording and their order: "%%%" is still invalid Base64, and an empty string is still not a minisign file. One answer does shift. A text made only of blanks now decodes to nothing, so it is reported as not being a minisign file instead of as invalid Base64, which matches the answer for the empty string. libsodium takes the ignore set as a C string, so an embedded NUL is probably skipped as well. That does no harm, because the decoded content still has to pass the same checks.

The updater passes `config.pubkey` and `update.signature` directly to these functions, so it gains the new forms without any change of its own. Tests should pin down that a wrapped key and a wrapped signature, with both LF and CRLF breaks, parse to the same values as their unbroken forms, and that the bare key line equals the key from its file. They should also check that a bare signature line, a bare key with a different algorithm prefix, and a file whose payload line contains a space are still refused.

@@ -11,15 +11,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The blanks that wrapped or pasted Base64 carries: encoders break long output into lines, and a
+// copied text often ends in a newline.
+constexpr const char* kBlanks = " \t\r\n";
 
-std::optional<std::string> from_base64(std::string_view text) {
+// Decodes `text`, skipping the characters of `ignore` wherever they stand.
+std::optional<std::string> from_base64(std::string_view text, const char* ignore = nullptr) {
   // An upper bound on the decoded size: 8 characters get room for 9 bytes and decode to at most 6.
+  // Skipped characters decode to nothing, so the bound holds with them too.
   // With no ignore set and no end pointer, any character outside the alphabet, whitespace
   // included, makes decoding fail.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        text.size(), ignore, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   // Shrinks the buffer from the bound to the bytes actually decoded.
@@ -42,16 +47,33 @@
   return lines;
 }
 
-// The decoded lines of a key or signature file given as Base64 of the file.
-Result<std::vector<std::string>> file_lines(std::string_view file_base64, const char* what) {
-  auto file = from_base64(file_base64);
+// The content of a key or signature given as Base64, which may be wrapped over several lines. Only
+// this outer layer allows blanks; the Base64 lines inside a file are decoded strictly.
+Result<std::string> decode_file(std::string_view file_base64, const char* what) {
+  auto file = from_base64(file_base64, kBlanks);
   if (!file) return fail(std::string(what) + " is not valid Base64");
-  auto lines = lines_of(*file);
+  return *file;
+}
+
+// The lines of a decoded key or signature file.
+Result<std::vector<std::string>> file_lines(std::string_view file, const char* what) {
+  auto lines = lines_of(file);
   // Every minisign file needs at least the untrusted comment and the payload line that follows it.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail(std::string(what) + " is not a minisign file");
   }
   return lines;
+}
+
+// The key held by a decoded key line, or nothing when the bytes are not such a line.
+std::optional<PublicKey> key_of(std::string_view raw) {
+  // 42 bytes: the 2-byte algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 key, which
+  // the copies below take from offsets 2 and 10.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -61,18 +83,17 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_base64) {
-  auto lines = file_lines(file_base64, "the public key");
+  auto file = decode_file(file_base64, "the public key");
+  if (!file) return fail(file.error());
+  // The key line may also be given alone, without its file. The two cannot be confused: a file
+  // starts with its untrusted comment, a key line with "Ed".
+  if (auto bare = key_of(*file)) return *bare;
+  auto lines = file_lines(*file, "the public key");
   if (!lines) return fail(lines.error());
   auto raw = from_base64((*lines)[1]);
-  // 42 bytes: the 2-byte algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 key, which
-  // the copies below take from offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("the public key is not an Ed25519 minisign key");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto key = raw ? key_of(*raw) : std::nullopt;
+  if (!key) return fail("the public key is not an Ed25519 minisign key");
+  return *key;
 }
 
 FileHash::FileHash() {
@@ -98,7 +119,9 @@
   // Unlike hashing, verification needs the library started; a negative result is the only failure,
   // and repeated calls are harmless.
   if (sodium_init() < 0) return fail("the signature library could not start");
-  auto lines = file_lines(file_base64, "the signature");
+  auto file = decode_file(file_base64, "the signature");
+  if (!file) return fail(file.error());
+  auto lines = file_lines(*file, "the signature");
   if (!lines) return fail(lines.error());
   // Lines in order: untrusted comment, signature payload, trusted comment, global signature.
   if (lines->size() < 4 || !(*lines)[2].starts_with(kTrusted)) {
